When a new sheet leaves boxes outside it, the page setup dialog names every one by number in a single comma-separated line. In a job with many boxes that line can run to hundreds of numbers, and the operator can hardly read it or tell how many boxes are affected. Past a dozen boxes, the notice should state how many are newly outside and stay short: consecutive numbers appear as a range, and a long scattered list ends with how many more there are. With up to twelve boxes the wording must stay exactly as it is today.

`AvisarCuadrosFuera` gets the boxes outside the new sheet in `ahora` and those already outside the old one in `yaFuera`. It keeps the ones that are only in `ahora`, turns each slot into its box number with `i + 1`, and joins all the numbers with a comma and a space. The joined text goes into one of two sentences, singular or plural, and no limit is applied anywhere on the way to `m_mensajes.mostrar`.

That suits a job with a handful of boxes. However, `Documento` allows up to 32767 slots, and a sheet that carries many tickets repeats the same few boxes for each of them. Moving such a job to a smaller paper can push out a whole block of boxes at once, and the slots in that block are probably consecutive, because the boxes tend to be created together. The notice then becomes a wall of numbers in a modal message box, and its useful last sentence, which says what to do, comes after all of them.

Take a sheet that newly leaves slots 2 to 119 outside. Today the sentence reads "Con esta hoja, los cuadros Nº 3, 4, 5" and continues through every number up to 120, so the list alone takes 484 characters. With the new code it reads "Con esta hoja, 118 cuadros quedan fuera de ella: Nº 3 a 120." The operator learns the size of the problem first and then where it lies.

The small case must not move. With `ahora` holding 2 and 5 and `yaFuera` holding 5, the only new box is number 3, and the text is still "Con esta hoja, el cuadro Nº 3 queda fuera de ella." For two to twelve boxes the plural sentence and its comma-separated list also stay as they are, even when the numbers are consecutive. I keep that deliberately: a short list is easy to read in full, and existing checks may compare these texts literally. `kMaxSueltos` holds that bound, and the comparison includes twelve.

Past twelve boxes I group the numbers into runs. `enTramos` extends the last run when a number is exactly one more than its end, and starts a new run otherwise. This needs no assumption about the order in which `FueraDeHoja` returns the slots. If they came unsorted, the result would be less compact, but each run would still contain only boxes that are really outside. The slots most likely come in ascending order, since the function goes through the box table, and then the runs are as long as they can be.

A run of two boxes is written as "7, 8" and not as "7 a 8", because a range of two saves nothing and reads oddly. From three boxes on, it becomes "7 a 9". Both forms come from `Tramo::texto`, so the caller only joins entries and does not need to know which form each one took.

Ranges alone do not bound the text. If a sheet has two boxes per ticket and only one of them falls outside, the numbers alternate and no run ever forms. For that reason the list stops after `kMaxTramos` entries, which is 20, and says how many boxes remain. With thirty boxes numbered 1, 3, 5 and so on up to 59, the list shows 1 to 39 in steps of two and ends with "y 10 más". The remainder is counted in boxes and not in runs, so the named boxes and the remainder always add up to the total at the start of the sentence.

I considered simply cutting today's list after a fixed number of entries. That would bound the length with less code, but it would hide information that fits easily: in the first example the operator would see the first dozen numbers and not learn that the block ends at 120. I also considered ranges for every size of list, but that would change the text for three consecutive boxes without making it noticeably easier to read. Naming the edge each box crosses would be a different notice and would not solve the length.

The filter in the same function deserves the same care. `yaFuera.contains(i)` on a `QList` is a linear search inside a loop over `ahora`. If a full table were outside both the old and the new sheet, in the same order, that would mean more than five hundred million comparisons before deciding that there is nothing to say. Putting the old slots in a `QSet` makes each lookup constant on average and leaves the result and its order alone. `nuevos` also becomes a list of integers, because grouping needs to compare numbers, and the conversion to text moves to the point where the sentence is built.

The helpers go in an anonymous namespace just before `AvisarCuadrosFuera`. They only turn numbers into text and use nothing of the dialog's state, so the class declaration stays as it is. `textoFuera` returns the first sentence only. The second one, with the advice to drag the boxes back, stays in the call to `mostrar`, together with the title, the icon and the button. The comment at the top of the file says that applying names the boxes newly left outside, which is no longer true of every box in a long scattered list, so it has to say that the notice warns of them in a short list.

The form calls both `Aceptar` and `Predeterminar`, and both go through `aplicar`, so the two buttons get the new text without any change of their own. Nothing about when the notice appears is different: it still requires an open job, a sheet that differs and at least one box that was not already outside.

Tests should pin down the boundaries. Twelve consecutive new boxes give the full list in today's wording, and thirteen give the count and a single range. A pair inside a longer list should appear as two numbers. Twenty separate runs should be shown whole, with no remainder, while twenty-one isolated boxes should end in "y 1 más". One more case should have boxes already outside the old sheet in the middle of a block, to show that they are left out of the count and split the range.

@@ -1,10 +1,11 @@
 /*
  * Backs the page setup dialog on top of the shared size fields. Cargar fills the fields from the
  * job's sheet and remembers what they showed. Aceptar and Predeterminar both go through aplicar,
- * which checks the fields, writes the sheet to the document and, for an open job, names the boxes
- * the new sheet newly leaves outside. Predeterminar asks first and then also stores the applied
- * sheet in the preferences. Cargar has to run before aplicar, because the remembered texts and
- * twips decide whether the exact loaded size is kept.
+ * which checks the fields, writes the sheet to the document and, for an open job, warns of the
+ * boxes the new sheet newly leaves outside, in a list kept short however many they are.
+ * Predeterminar asks first and then also stores the applied sheet in the preferences. Cargar has
+ * to run before aplicar, because the remembered texts and twips decide whether the exact loaded
+ * size is kept.
  */
 #include "ConfiguracionPagina.h"
 
@@ -12,6 +13,10 @@
 #include "core/puertos/Mensajes.h"
 #include "core/trabajo/Documento.h"
 #include "core/trabajo/Preferencias.h"
+
+#include <QList>
+#include <QSet>
+#include <QStringList>
 
 ConfiguracionPagina::ConfiguracionPagina(Documento& documento, Preferencias& preferencias,
                                          Mensajes& mensajes)
@@ -63,22 +68,85 @@
     return true;
 }
 
+namespace {
+
+// Up to this many boxes are named one by one; past it they are counted and listed in runs.
+constexpr int kMaxSueltos = 12;
+// The runs that list shows before it only says how many boxes remain.
+constexpr int kMaxTramos = 20;
+
+// Box numbers that follow one another, both ends included.
+struct Tramo {
+    int primero = 0;
+    int ultimo = 0;
+
+    int cuantos() const { return ultimo - primero + 1; }
+    // "7", "7, 8" or, from three boxes on, "7 a 9".
+    QString texto() const {
+        if (primero == ultimo)
+            return QString::number(primero);
+        return (cuantos() == 2 ? QStringLiteral("%1, %2") : QStringLiteral("%1 a %2"))
+            .arg(primero)
+            .arg(ultimo);
+    }
+};
+
+QList<Tramo> enTramos(const QList<int>& numeros) {
+    QList<Tramo> tramos;
+    for (int n : numeros) {
+        if (!tramos.isEmpty() && n == tramos.last().ultimo + 1)
+            tramos.last().ultimo = n;
+        else
+            tramos.append(Tramo{n, n});
+    }
+    return tramos;
+}
+
+// The notice's first sentence for these box numbers (at least one).
+QString textoFuera(const QList<int>& numeros) {
+    QStringList partes;
+    if (numeros.size() <= kMaxSueltos) {
+        for (int n : numeros)
+            partes.append(QString::number(n));
+        return (numeros.size() == 1
+                    ? QStringLiteral("Con esta hoja, el cuadro Nº %1 queda fuera de ella.")
+                    : QStringLiteral("Con esta hoja, los cuadros Nº %1 quedan fuera de ella."))
+            .arg(partes.join(QStringLiteral(", ")));
+    }
+    // The remainder counts boxes, not runs: with the ones listed it makes the total.
+    auto resto = numeros.size();
+    const QList<Tramo> tramos = enTramos(numeros);
+    for (const Tramo& t : tramos) {
+        if (partes.size() == kMaxTramos)
+            break;
+        partes.append(t.texto());
+        resto -= t.cuantos();
+    }
+    QString lista = partes.join(QStringLiteral(", "));
+    if (resto > 0)
+        lista += QStringLiteral(" y %1 más").arg(resto);
+    return QStringLiteral("Con esta hoja, %1 cuadros quedan fuera de ella: Nº %2.")
+        .arg(numeros.size())
+        .arg(lista);
+}
+
+} // namespace
+
 void ConfiguracionPagina::AvisarCuadrosFuera(const ::Trabajo& antes) {
     const QList<int> ahora = ElementosHoja::FueraDeHoja(m_doc.Cuadros(), m_doc.Trabajo());
-    const QList<int> yaFuera = ElementosHoja::FueraDeHoja(m_doc.Cuadros(), antes);
+    const QList<int> fueraAntes = ElementosHoja::FueraDeHoja(m_doc.Cuadros(), antes);
+    // A set: both lists can be as long as the box table.
+    const QSet<int> yaFuera(fueraAntes.cbegin(), fueraAntes.cend());
     // Boxes already outside under the old sheet are not named again, and numbers are slot + 1. For
     // example, ahora {2, 5} and yaFuera {5} give "el cuadro Nº 3".
-    QStringList nuevos;
+    QList<int> nuevos;
     for (int i : ahora)
         if (!yaFuera.contains(i))
-            nuevos.append(QString::number(i + 1));
+            nuevos.append(i + 1);
     if (nuevos.isEmpty())
         return;
     m_mensajes.mostrar(
-        (nuevos.size() == 1
-             ? QStringLiteral("Con esta hoja, el cuadro Nº %1 queda fuera de ella.")
-             : QStringLiteral("Con esta hoja, los cuadros Nº %1 quedan fuera de ella."))
-                .arg(nuevos.join(QStringLiteral(", "))) +
+        textoFuera(nuevos) +
             QStringLiteral(
                 "\rSe muestran marcados en el borde de la hoja: arrástrelos a su sitio."),
         QStringLiteral("Configurar página"), Icono::Exclamacion, Botones::Aceptar);
